The drawing code for a machine repeats itself. The vanishing guard's two fades each spell out the same truncated division and the same 0 to 255 clamp. The three model-level branches repeat one long argument list around bare distances. `draw` also builds the placed world matrix before it knows whether the machine is hidden this frame. Please simplify this so that the fade arithmetic and the distance thresholds each live in one place, and so that hidden machines cost no matrix work. What is drawn, including tint, alpha and model variant, must stay exactly as it is now.

`vanish_alpha` has two visible branches that do nearly the same thing. Above `VANISH_HIDDEN_HIGH` it divides the excess share by `VANISH_FADE_STEP`, truncates and clamps. At or below `VANISH_HIDDEN_LOW` it divides the share itself, truncates, subtracts the result from 255 and clamps with an identical nested conditional. Anyone who changes the rounding or the clamp has to keep both copies in line, and the nested conditionals hide that one fade is simply the other reversed.

I put the common part into one helper that turns a span of share into alpha steps, already limited to 0 to 255. The upper edge returns those steps and the lower edge returns 255 minus them. Moving the clamp inside the subtraction is safe, because clamping 255 - t to 0..255 gives the same number as 255 minus t clamped to 0..255. The truncation still happens before the subtraction, and that order matters: truncating 255 minus the quotient in one go would round the other way for most shares.

Some values confirm this. For a share of 9500 the excess is 333, and 333 / 3.27 truncates to 101, so the present code and the new code both return 101. For a share of 400 the quotient truncates to 122, and both return 133. A negative share such as -100 gives 285 before the clamp today and therefore 255; with the helper the steps clamp to 0 and the result is again 255. A share of 5000 lies in the hidden band and still returns -1.

The end of `draw` has a similar problem. Three calls pass the same pose, position, matrix and colour, and differ in the level and in which fill function is used. I separate the choice of level from the filling: a small function compares the distance with two named constants and returns 2, 1 or 0. The comparisons stay strict and in the same order, so a distance of exactly 800 still gives level 1, exactly 400 still gives the main model, and 500 gives level 1. A NaN distance fails both comparisons and still falls through to the main model.

It is tempting to go further and call `fill_model_draw_item` with level 0 for the near case, which would leave a single call. I decide against it. The header describes that function for the lighter variants, with level 1 for the "m_" model and 2 for the "s_" model, and gives the main variant its own function. The two are probably equivalent for level 0, but that would have to be checked in their definitions, and one remaining branch is a small price for not relying on it.

In the upper part of `draw`, the placed matrix is multiplied out before the scope test, the vanishing guard and the respawn blink, and any of these can return without using it. I move the two plain visibility tests to the front, then work out the colour, and build the matrix only once the item is certain to be added. The tests only read state and every one of them ends in a bare return, so their order cannot affect the outcome. `body_yaw_matrix(out)` stays first: the per-frame code also calls `draw` with a null list purely to get the world matrix, and that path must keep filling `out`.

The blink condition can also lose its `attack.protection != 0` half. Zero modulo 4 is 0, which is never at least 2, so the remainder test alone already lets an unprotected machine through. A negative counter gives a remainder of 0 or below, so it does not hide the machine either. For example, a protection of 6 leaves remainder 2 and hides the machine before and after, while 5 leaves remainder 1 and shows it.

No signature changes, so callers need nothing new; the only addition outside the functions and constants is `<algorithm>` for `std::clamp`. Tests should pin the edges where a slip would show: shares 833, 834, 9167 and 9168, distances 400 and 800 together with values just above them, and protection values 0 to 3. It is also worth asserting that a hidden machine adds no item to the list while `out` still holds the yaw matrix.

@@ -5,6 +5,8 @@
 #include "game/player/player_data.h"
 #include "game/player/player_local.h"
 #include "game/player/player_motion.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,20 +16,30 @@
 constexpr int32_t VANISH_HIDDEN_LOW = 833;
 constexpr int32_t VANISH_HIDDEN_HIGH = 9167;
 constexpr float VANISH_FADE_STEP = 3.27f;   // share per alpha step: 833 share is a full fade
+// Farther from the camera than these a machine wears its lighter models.
+constexpr float MODEL_LEVEL1_DISTANCE = 400.0f;
+constexpr float MODEL_LEVEL2_DISTANCE = 800.0f;
+
+// Whole alpha steps the vanishing guard fades over a span of share, held to 0..255.
+int32_t vanish_fade_steps(int32_t span) {
+    const int32_t steps = player_local::trunc_to_int(static_cast<float>(span) / VANISH_FADE_STEP);
+    return std::clamp<int32_t>(steps, 0, 255);
+}
 
 // Alpha byte of the vanishing guard's edges, or -1 inside the hidden band. It falls
 // from 255 to 0 as the share runs from 10000 down to 9167, and rises from 0 back to
 // 255 as it runs from 833 down to 0.
 int32_t vanish_alpha(int32_t share) {
-    if (share > VANISH_HIDDEN_HIGH) {
-        const int32_t a = player_local::trunc_to_int(static_cast<float>(share - VANISH_HIDDEN_HIGH) / VANISH_FADE_STEP);
-        return a < 0 ? 0 : a > 255 ? 255 : a;
-    }
-    if (share <= VANISH_HIDDEN_LOW) {
-        const int32_t a = 255 - player_local::trunc_to_int(static_cast<float>(share) / VANISH_FADE_STEP);
-        return a < 0 ? 0 : a > 255 ? 255 : a;
-    }
+    if (share > VANISH_HIDDEN_HIGH) return vanish_fade_steps(share - VANISH_HIDDEN_HIGH);
+    if (share <= VANISH_HIDDEN_LOW) return 255 - vanish_fade_steps(share);
     return -1;
+}
+
+// The model level at a distance from the camera: 0 the main model, 1 and 2 the lighter.
+uint8_t model_level_at(float camera_distance) {
+    if (camera_distance > MODEL_LEVEL2_DISTANCE) return 2;
+    if (camera_distance > MODEL_LEVEL1_DISTANCE) return 1;
+    return 0;
 }
 
 } // namespace
@@ -48,24 +60,23 @@
                        float camera_distance) const {
     body_yaw_matrix(out);
     if (!list) return;
-    const Matrix4 placed = matrix_multiply(out, matrix_translation(position.x, position.y, position.z));
-    uint32_t colour = player_tint_colour(*this);
     // Seen from inside the machine (its own near cameras) the scope mode hides it.
     if (match.guard_state == 3 && viewed && camera_mode < 2) return;
+    if (attack.protection % 4 >= 2) return;   // the respawn blink
+    uint32_t colour = player_tint_colour(*this);
     if (match.guard_state == 2) {
         const int32_t alpha = vanish_alpha(action.guard_ratio);
         if (alpha < 0) return;
         colour = (static_cast<uint32_t>(alpha) << 24) | (colour & 0x00FFFFFFu);
     }
-    if (attack.protection != 0 && attack.protection % 4 >= 2) return;   // the respawn blink
 
+    const Matrix4 placed = matrix_multiply(out, matrix_translation(position.x, position.y, position.z));
     _DRAWITEM item;
     const auto model_index = static_cast<int8_t>(character);
-    if (camera_distance > 800.0f)
-        fill_model_draw_item(item, model_index, 2, model_pose, position, placed, colour);
-    else if (camera_distance > 400.0f)
-        fill_model_draw_item(item, model_index, 1, model_pose, position, placed, colour);
+    const uint8_t level = model_level_at(camera_distance);
+    if (level == 0)
+        fill_model_draw_item_first_variant(item, model_index, model_pose, position, placed, colour);
     else
-        fill_model_draw_item_first_variant(item, model_index, model_pose, position, placed, colour);
+        fill_model_draw_item(item, model_index, level, model_pose, position, placed, colour);
     list->add(item);
 }
